When a B2B request is submitted without a firm name or contact person, the visitor gets only a one-sentence error page and loses the form. The refusal should show the request form again, under the form's own title, with a prominent error message and the submitted values filled in. Field values in a link to the form may prefill it too. The refusal must stay a 400.

The POST handler refuses a submission when firma or yetkili is empty: it sets status 400 and sends a page whose whole body is one paragraph saying that both are required. That page offers no form and none of the visitor's text, so the visitor has to find the way back and hope that the browser kept the entries. The required attributes on the two inputs stop a truly empty field in most browsers, but a field holding only spaces satisfies them. param probably trims its values, so such a field is empty for the server and the refusal is reachable from the normal form.

The form is already built by requestFormPage from the request, and it already copies id, carino and kullanici into hidden inputs. The refused POST carries the same parameter names as the form's fields, so calling requestFormPage from the refusal branch gives the visitor a usable page without a second copy of the markup. I add a notice parameter that defaults to an empty QString, which lets the existing call for the plain form stand. A plain link back to the form would be smaller, but it would lose the entries and, unless rebuilt by hand, the hidden values as well. Keeping the entries in script on the page would need far more for the same result.

The entries come from the request, so they have to be escaped like the hidden values. A small lambda, filled, returns an escaped value attribute, or nothing when the parameter is empty. The textarea has no value attribute, so aciklama goes between its tags, escaped in the same way. With no field values in the request, the form's markup therefore stays as it is today. A link to the form that does carry, say, firma in its query string now prefills that input, which suits a form that already takes id from there. The notice goes in as markup, so it must remain fixed text from the handler and not request text.

Take firma=Deneme "A", yetkili consisting of one space, and telefon=123. Today the answer is 400 with only the error paragraph. With the change it is still 400, but the firma input carries value="Deneme &quot;A&quot;", the telefon input carries value="123", and the yetkili input has no value attribute. The sentence "Firma adı ve yetkili zorunludur." keeps its wording, now bold and with role="alert", below the heading. The page title becomes the form's longer one, which still ends in "İstek Formu". For a request with only id=7, the visible inputs stay empty and no notice appears.

A test should post a submission without yetkili and check the 400 status, the unchanged sentence, the hidden id and the refilled firma, telefon and eposta. It should also put a quote and an angle bracket into firma and aciklama and expect them escaped. A plain request for the form should show no role="alert" paragraph.

@@ -53,29 +53,42 @@
                 "<p>B2B programı ile stok arayabilir, sipariş verebilir ve cari hesabınızı izleyebilirsiniz.</p>"_s);
 }
 
-std::string requestFormPage(const httplib::Request &req)
+// The notice is markup shown under the heading; it goes in as given, so it must hold no request
+// text.
+std::string requestFormPage(const httplib::Request &req, const QString &notice = QString())
 {
     const QString id = param(req, "id");
     const QString carino = param(req, "carino");
     const QString kullanici = param(req, "kullanici");
-    // Carries id, carino and kullanici from the query string into the form, so they come back in
-    // the POST; values are HTML-escaped because they come from the request.
+    // Carries id, carino and kullanici from the query string or a refused submission into the
+    // form, so they come back in the POST; values are HTML-escaped because they come from the
+    // request.
     auto hidden = [](const char *name, const QString &v) -> QString {
         return u"<input type=\"hidden\" name=\""_s + QLatin1String(name) + u"\" value=\""_s
             + v.toHtmlEscaped() + u"\">"_s;
     };
+    // The value attribute of a visible field, or nothing when the request has no text for it.
+    auto filled = [&req](const char *name) -> QString {
+        const QString v = param(req, name);
+        if (v.isEmpty())
+            return QString();
+        return u" value=\""_s + v.toHtmlEscaped() + u"\""_s;
+    };
     return page(u"Telmora Otomotiv B2B İstek Formu"_s,
-                u"<h2>B2B Kullanım İsteği</h2>"
-                "<p>Bu bilgisayar sistemimizde kayıtlı değil. Bilgilerinizi gönderin, size dönelim.</p>"
-                "<p>Bilgisayar No: <b id=\"bilgisayarid\">"_s
+                u"<h2>B2B Kullanım İsteği</h2>"_s
+                    + notice
+                    + u"<p>Bu bilgisayar sistemimizde kayıtlı değil. Bilgilerinizi gönderin, size dönelim.</p>"
+                      "<p>Bilgisayar No: <b id=\"bilgisayarid\">"_s
                     + id.toHtmlEscaped()
                     + u"</b></p><form method=\"post\" action=\"formmailgonder.aspx\">"_s
                     + hidden("id", id) + hidden("carino", carino) + hidden("kullanici", kullanici)
-                    + u"<label>Firma Adı<input name=\"firma\" required></label>"
-                      "<label>Yetkili<input name=\"yetkili\" required></label>"
-                      "<label>Telefon<input name=\"telefon\"></label>"
-                      "<label>E-posta<input name=\"eposta\" type=\"email\"></label>"
-                      "<label>Açıklama<textarea name=\"aciklama\" rows=\"4\"></textarea></label>"
+                    + u"<label>Firma Adı<input name=\"firma\""_s + filled("firma")
+                    + u" required></label><label>Yetkili<input name=\"yetkili\""_s + filled("yetkili")
+                    + u" required></label><label>Telefon<input name=\"telefon\""_s + filled("telefon")
+                    + u"></label><label>E-posta<input name=\"eposta\" type=\"email\""_s + filled("eposta")
+                    + u"></label><label>Açıklama<textarea name=\"aciklama\" rows=\"4\">"_s
+                    + param(req, "aciklama").toHtmlEscaped()
+                    + u"</textarea></label>"
                       "<p><button type=\"submit\">Gönder</button></p></form>"_s);
 }
 
@@ -138,7 +151,9 @@
         // still appear as labelled lines.
         if (firma.isEmpty() || yetkili.isEmpty()) {
             res.status = 400;
-            res.set_content(page(u"İstek Formu"_s, u"<p>Firma adı ve yetkili zorunludur.</p>"_s), kHtml);
+            // The form comes back with the entries, so the visitor only adds what is missing.
+            const QString notice = u"<p role=\"alert\"><b>Firma adı ve yetkili zorunludur.</b></p>"_s;
+            res.set_content(requestFormPage(req, notice), kHtml);
             return;
         }
         const QStringList lines{
